The editors' button row sets up no keyboard shortcuts of its own, so someone typing record after record has to leave the field to save, check or print. Ctrl+S should save, Ctrl+T check, Ctrl+P print and Ctrl+Shift+P preview from any field, wherever the editor shows that button and it is enabled. Afterwards typing should continue in the same field, unless the action moved the focus itself. The platform's help key should open the help in every editor that uses the common button row. The buttons concerned should show their keys as a tool tip. Discard stays without a shortcut, because it throws input away.

The button row is built in fillButtonGrid, where each flag creates one button and connects its clicked signal to the matching slot: print, preview, test, askForUndo, help or save. That connection is all a button gets there. No QShortcut and no key sequence is involved, so Ctrl+S typed in an input field has nothing in this row to trigger. The button texts come from OrvoBaseText and probably carry Alt mnemonics, but those depend on the language and are not the keys people expect.

The keyboard is clearly meant to matter in these windows. addHiddenButtons adds a zero-sized default button, so that Return moves to the next field, and a second zero-sized button for the help. The second one only helps somebody who happens to tab onto it, because its comment says that it works by keyboard focus alone. A help key that works from wherever the cursor stands is the natural completion of that idea.

The obvious tool is QAbstractButton::setShortcut, but I decide against it. A button has one shortcut, so setting Ctrl+S would replace a mnemonic taken from its text, and a later setText would reset the shortcut again. A separate QShortcut object leaves the mnemonic alone, so whatever works with Alt today goes on working.

I make each of these shortcuts a child of its button rather than of the dialog. Qt does not activate a shortcut whose parent widget is hidden or disabled, so an editor that disables its Save button also silences Ctrl+S without any additional code. The default context is the window, so the keys work from any field of the active editor and do not reach into another editor that is open beside it. A button that is not asked for by the flags is never created, and then its keys do not exist either.

The less obvious part is the focus. A mouse click on a button normally takes the focus from the field first, and QLineEdit emits editingFinished at that moment. An editor may rely on that to take over the typed text, although I would still have to check which ones do. If the shortcut called save directly, the last field could be stored with its old value. clickFromField therefore gives the button the focus and only then calls click, which also goes through the same clicked connection as the mouse.

Leaving the focus on the button would defeat the purpose, because the user wants to save and type on. After the click, the function returns the focus to the field that had it, with Qt::OtherFocusReason, so that QLineEdit does not select its whole text as it does after a Tab. It does this only while the button is still the window's focus widget. If save has moved the focus to a field with a wrong value, that choice stands.

A slot behind such a button may open a box or a dialog with its own event loop, and widgets can disappear meanwhile. The button and the field are therefore held in QPointer objects, and each is tested before it is used again. Comparing with the window's focusWidget instead of asking hasFocus also matters here. After a print dialog closes, the editor may not be the active window yet, and hasFocus would then be false although the button is still the widget that the window would give the focus to.

Keys held down repeat, and a repeated Ctrl+P or Ctrl+S is never intended. Auto repeat is switched off on every shortcut for that reason, including the one for the help.

The help takes a different route from the other buttons. Opening a help page needs no committed input, so moving the focus away and back would only risk setting off an editor's field check. Its QShortcut belongs to the dialog and calls help directly. It is created in addHiddenButtons next to the hidden help button, and so it exists whether or not HelpButton is among the flags. With exactly one such shortcut for each call there is no ambiguity between a visible and a hidden button. The visible Help button merely shows the keys.

Two buttons need a decision about their keys. Discard could suggest Ctrl+Z, but the line edits use that for their own undo, and a key for throwing away everything since the last save is easily hit by mistake, even with the question that askForUndo implies. It gets an empty QKeySequence, and pressOnKeys returns at once for that. Close gets no new key either, and its statement stays as it is. For the check there is no standard key, so I take Ctrl+T after the name of the test slot, and the tool tip makes it discoverable.

Adding the key to each of the present if statements would repeat the same three steps four or five times. A local lambda named place does the flag test, the addButton call in row 2, the connect and the keys in one go. The slot is an auto parameter because save returns bool while the others return void, so one member pointer type would not fit them all. Help keeps its own block, since its position depends on UndoButton. The sequence of creation remains print, preview, test, discard, help, save and close, which matters because Qt derives the tab order from it.

Take an editor that passes TestButton | UndoButton | SaveButton, as ACSheetEdit does, with the cursor in a line edit. With the present lines, Ctrl+S reaches no connection made here and the record stays unsaved. With the new lines, the shortcut under the Save button fires, the line edit finishes its editing, save runs through clicked, and the cursor is back in the line edit. Ctrl+P still does nothing from this row, because no Print button is created for these flags.

As a second example, take an editor without HelpButton on a platform whose help key is F1. Today F1 in a field does nothing in these lines, and only Return or Space on the hidden button would open the help. Afterwards F1 calls help directly and the focus does not move within the editor. An editor that defines one of these sequences itself would make it ambiguous, and then Qt runs neither handler, so the subclasses have to be searched for existing shortcuts.

A test should build an editor subclass that counts its save calls, activate its window, type into a line edit and send Ctrl+S. It should expect one call, an editingFinished emitted before that call, and the focus back in the line edit. Further cases are a disabled Save button, which must give no call, a save that sets the focus to another field, which must keep it, and a Discard button, whose tool tip stays empty. The tool tip of Save is best compared with the native text of QKeySequence::Save, because its wording depends on the language.

@@ -4,7 +4,9 @@
  * whose deliveries stop once the window has closed. Every close passes through closeEvent, which
  * asks isCloseable and only then marks the window closed; reject is routed there as well.
  * addButtons builds the visible button grid and always adds two invisible buttons, one of them the
- * default button that turns Return into a focus move. Printing and preview both end in
+ * default button that turns Return into a focus move, and the help shortcut. The check, print,
+ * preview and save buttons also have shortcuts, which press the button and then return the focus
+ * to the field they were typed in. Printing and preview both end in
  * printPreview, which paints through the overridable printContents, and the base hooks only write
  * a trace to stdout.
  */
@@ -19,10 +21,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextStream>
 
 #include <cstring>
@@ -39,6 +43,41 @@
 // decorations, so the window has no minimize button.
 constexpr Qt::WindowFlags editorWindowFlags = Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint |
                                               Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+
+// Presses the button from the keyboard. The button takes the focus first, as with a mouse click,
+// so that the field being typed in finishes its editing before the button's slot runs.
+void clickFromField(QPushButton* button)
+{
+    // The slot may run an event loop in which the editor or the field goes.
+    const QPointer<QPushButton> pressed(button);
+    const QPointer<QWidget> field(button->window()->focusWidget());
+    button->setFocus(Qt::OtherFocusReason);
+    if (pressed)
+        pressed->click();
+    // Typing goes on in the same field, unless the slot has moved the focus elsewhere.
+    if (pressed && field && pressed->window()->focusWidget() == pressed.data())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+void showKeys(QPushButton* button, const QKeySequence& keys)
+{
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys press the button from any field of its window; an empty sequence gives it none.
+void pressOnKeys(QPushButton* button, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return;
+    showKeys(button, keys);
+    // As a child of the button the shortcut rests while the button is hidden or disabled. It is
+    // not the button's own shortcut, which would replace the mnemonic of its text.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down save or print once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { clickFromField(button); });
+}
 
 } // namespace
 
@@ -281,19 +320,25 @@
     // The visible buttons sit in row 2, columns 0 to 5, with Close always at column 5; Help moves
     // up to row 1 above Close when Undo occupies column 3.
     const Qt::Alignment right = Qt::AlignRight;
-    if (flags & PrintButton)
-        connect(addButton(grid, Icon::DocumentPrint, OrvoBaseText::Print, 2, 0, right),
-                &QPushButton::clicked, this, &OrvoDialog::print);
-    if (flags & PreviewButton)
-        connect(
-            addButton(grid, Icon::DocumentPrintPreview, OrvoBaseText::PrintPreview, 2, 1, right),
-            &QPushButton::clicked, this, &OrvoDialog::preview);
-    if (flags & TestButton)
-        connect(addButton(grid, Icon::Check, OrvoBaseText::Check, 2, 2, right),
-                &QPushButton::clicked, this, &OrvoDialog::test);
-    if (flags & UndoButton)
-        connect(addButton(grid, Icon::EditUndo, OrvoBaseText::Discard, 2, 3, right),
-                &QPushButton::clicked, this, &OrvoDialog::askForUndo);
+    // The slot's type is left open, since save returns a value and the others do not.
+    const auto place = [this, grid, flags, right](ButtonFlag flag, Icon::IconId icon,
+                                                  OrvoBaseText::OrvoBaseText_enum text, int column,
+                                                  auto slot, const QKeySequence& keys) {
+        if (!(flags & flag))
+            return;
+        QPushButton* button = this->addButton(grid, icon, text, 2, column, right);
+        QObject::connect(button, &QPushButton::clicked, this, slot);
+        pressOnKeys(button, keys);
+    };
+    place(PrintButton, Icon::DocumentPrint, OrvoBaseText::Print, 0, &OrvoDialog::print,
+          QKeySequence(QKeySequence::Print));
+    place(PreviewButton, Icon::DocumentPrintPreview, OrvoBaseText::PrintPreview, 1,
+          &OrvoDialog::preview, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    place(TestButton, Icon::Check, OrvoBaseText::Check, 2, &OrvoDialog::test,
+          QKeySequence(Qt::CTRL | Qt::Key_T));
+    // No keys: it throws input away, and Ctrl+Z belongs to the field being typed in.
+    place(UndoButton, Icon::EditUndo, OrvoBaseText::Discard, 3, &OrvoDialog::askForUndo,
+          QKeySequence());
     if (flags & HelpButton) {
         // Above the close button when the undo button takes its place.
         QPushButton* button =
@@ -301,10 +346,11 @@
                 ? addButton(grid, Icon::Help, OrvoBaseText::Help, 1, 5, Qt::AlignCenter)
                 : addButton(grid, Icon::Help, OrvoBaseText::Help, 2, 3, right);
         connect(button, &QPushButton::clicked, this, &OrvoDialog::help);
+        // Only shown here: addHiddenButtons sets the help key up for every editor.
+        showKeys(button, QKeySequence(QKeySequence::HelpContents));
     }
-    if (flags & SaveButton)
-        connect(addButton(grid, Icon::DocumentSave, OrvoBaseText::Save, 2, 4, right),
-                &QPushButton::clicked, this, &OrvoDialog::save);
+    place(SaveButton, Icon::DocumentSave, OrvoBaseText::Save, 4, &OrvoDialog::save,
+          QKeySequence(QKeySequence::Save));
     connect(addButton(grid, Icon::WindowClose, OrvoBaseText::Close, 2, 5, Qt::AlignCenter),
             &QPushButton::clicked, this, &OrvoDialog::close);
 }
@@ -321,7 +367,7 @@
 
 // Return presses the default button, which moves on to the next field
 // instead of closing the dialog; the second button reaches the help by
-// keyboard focus alone.
+// keyboard focus alone, the help key from any field.
 void OrvoDialog::addHiddenButtons()
 {
     auto* nextField = new QPushButton(this);
@@ -333,6 +379,10 @@
     auto* helpKey = new QPushButton(this);
     helpKey->setFixedSize(0, 0);
     connect(helpKey, &QPushButton::clicked, this, &OrvoDialog::help);
+    // The help needs no finished input, so its shortcut leaves the focus in the field.
+    auto* helpShortcut = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, &OrvoDialog::help);
 }
 
 void OrvoDialog::closeUnanswered()
